On a case-sensitive file system, the new-project dialog and the model selection dialog find the model list only when its file is named exactly zb05.spe. A copy named ZB05.SPE lies in the right folder and still counts as missing, so there is no model to choose from. Both dialogs should accept the file whatever the case of the letters in its name, and an exact match should still win. They should also accept the program folder with or without a trailing path separator, because today a missing separator silently produces a wrong path.

Both OnInitDialog functions build the path of the model list in the same way: they append kModelListFileName to programDir and pass the result to LoadModelFile. The constant is "zb05.spe", in lower case. The comment above the first function states the price of this plain concatenation, namely that programDir must end with a path separator.

The concatenation has two weaknesses. The first is letter case. On a case-sensitive file system a file copied as ZB05.SPE is a different file from zb05.spe, so opening the path fails although the list is in the folder. The second is the separator. If a caller leaves it off, the folder name and the file name run together, and nothing points to the caller's mistake. In both cases the dialog ends up with no names, and the user gets the unreadable-file message 61482 for a file that may be perfectly readable.

Two inputs show the difference. Suppose the folder is "/opt/plc/" and holds only ZB05.SPE. The present lines ask for "/opt/plc/zb05.spe", which does not exist on a case-sensitive file system. With the new lookup, the exact name is tried first and not found, the folder is searched, and the path becomes "/opt/plc/ZB05.SPE". Now suppose the folder is passed as "/opt/plc" and holds zb05.spe. The present lines produce "/opt/plczb05.spe", whereas the new lookup produces "/opt/plc/zb05.spe".

I put the lookup into one helper, ModelListPath, in the unnamed namespace, and both dialogs call it. The alternative is to make LoadModelFile or LoadModelList tolerant of case. Those functions take a complete path from their caller, and someone who names a particular file should get that file or a failure, not a neighbour with a similar name. Only OnInitDialog starts from a folder and a fixed name, so the search belongs there.

The exact name has to keep its priority. ModelListPath returns the joined path as soon as std::filesystem::exists confirms it, without reading the directory. A folder that holds both zb05.spe and ZB05.SPE therefore still yields zb05.spe. If zb05.spe exists but cannot be opened, its path is still the one returned, so loading fails as it does today and does not quietly switch to another file.

Without an exact match, several differently cased names can stand side by side, such as ZB05.SPE and Zb05.spe. The order in which a directory is read is unspecified, so taking the first hit could give different lists on different machines. I keep the smallest name in byte order instead, which here is ZB05.SPE, because 'B' sorts before 'b'. Entries that are not regular files are skipped, so a subfolder named ZB05.SPE cannot be mistaken for the list. A symbolic link to a regular file passes, because is_regular_file follows links.

The comparison folds only the ASCII letters A to Z. The wanted name contains nothing but ASCII characters, so this is sufficient, and it avoids std::tolower, whose result depends on the locale and which needs a cast for bytes with the high bit set. The file names in the folder may be in any encoding. Bytes outside A to Z are compared as they stand, so a foreign name simply does not match.

The search must not introduce a new kind of failure. The file system calls that can fail here take a std::error_code, so a missing or unreadable folder does not throw a filesystem exception out of the dialog. When nothing is found, ModelListPath returns the exact path, and the load then fails on the same name as before. If reading the directory stops with an error halfway, a match found up to that point is still used. An empty programDir keeps its meaning of the current directory: the joined path is just "zb05.spe", and the search reads "." in that case.

The separator needs no code of its own, because operator/ of std::filesystem::path inserts one only where it is missing. The main frame keeps its program folder with a trailing '/', so for that value the joined path is the same string as today. The only input that changes meaning is a string without a separator that was used as a file name prefix, and the present comment already rules that out. The comment must change with the code, since its demand no longer holds, and the description at the top of the file should mention the helper.

Tests should use a temporary folder. One case holds only ZB05.SPE and expects both dialogs to return 0 and fill their names. A second holds both spellings with different models and expects the lower-case file to win. A third passes the folder without its trailing separator. A folder with no list at all, and a folder that does not exist, should still give message 61482. The cases that depend on letter case only prove something on a case-sensitive file system.

@@ -4,6 +4,7 @@
  * dialogs fill themselves through LoadModelChoices. The new-project dialog only records the chosen
  * name, while the selection dialog looks that name up in the model table and changes the frame's
  * state. Both expect OnInitDialog first, then OnModelChange for a new choice, then OnOK.
+ * ModelListPath finds the list file for both of them, whatever the case of its name.
  */
 #include "document/ModelList.h"
 
@@ -15,8 +16,11 @@
 #include "program/PlcProgram.h"
 #include "program/TextHelpers.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +99,44 @@
     return loaded;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the model list file in `programDir`, which may end with a path separator or not. The
+// exact name goes first; without it any regular file whose name differs only in case will do. When
+// there is none the exact path comes back, and opening it fails.
+std::string ModelListPath(const std::string& programDir) {
+    namespace fs = std::filesystem;
+    const fs::path folder(programDir);
+    const fs::path exact = folder / kModelListFileName;
+    std::error_code statusError;
+    if (fs::exists(exact, statusError)) {
+        return exact.string();
+    }
+    // A directory is read in no fixed order, so of several matches the smallest name is taken:
+    // "ZB05.SPE" before "Zb05.spe".
+    std::string found;
+    std::error_code walkError;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        if (!EqualIgnoringCase(name, kModelListFileName) || !entry->is_regular_file(statusError)) {
+            continue;
+        }
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? exact.string() : (folder / found).string();
+}
+
 } // namespace
 
 ModelList ParseModelList(std::istream& in) {
@@ -152,9 +194,9 @@
     return LoadModelChoices(path, m_names, m_descriptions);
 }
 
-// programDir is joined to the file name as it is, so it must end with a path separator.
+// Only the folder is given here; LoadModelFile itself opens exactly the path it gets.
 int32_t CNewProjectDlgModel::OnInitDialog(const std::string& programDir) {
-    const bool loaded = LoadModelFile(programDir + kModelListFileName);
+    const bool loaded = LoadModelFile(ModelListPath(programDir));
     m_nModelIndex = 0;
     m_strDescription = DescriptionAt(m_descriptions, 0);
     m_nProgramKind = 2;
@@ -178,7 +220,7 @@
 }
 
 int32_t CModelSelectDlgModel::OnInitDialog(const std::string& programDir, int32_t modelCode) {
-    const bool loaded = LoadModelFile(programDir + kModelListFileName);
+    const bool loaded = LoadModelFile(ModelListPath(programDir));
     m_nSelected = -1;
     if (!m_names.empty()) {
         const int32_t current = IndexOfName(m_names, FindModelName(modelCode), true);
